A context's thread answers the platform's messages only after 50 ms in which no procedure was waiting. While procedures keep arriving faster than that, or a long queue is being worked off, the messages are never answered. On Windows the context has a hidden window, so a renderer that is merely busy can make that window look hung and hold up whoever sends to it. The messages should get a regular turn between procedures, about every 50 ms, however busy the queue is and also while it runs out after a stop. Procedure order and idle behaviour should stay as they are.

The loop in ThreadBody waits on changed with a 50 ms wait_for and a predicate that is true when stopRequested is set or the queue holds something. PumpMessages is called in one place only, the branch taken when that wait returns false. wait_for with a predicate returns false only if the predicate is still false when the time is up, so the messages are answered only after 50 ms without a job or a stop request. Each round also starts a fresh 50 ms, which means that every job that arrives puts the messages off again.

Suppose a renderer posts a short procedure every 16 ms. Each wait ends after at most 16 ms with the predicate true, the job runs, and the next wait starts again at 50 ms. PumpMessages is not reached at all while this goes on, whether that is a second or an hour. A backlog has the same effect: with 40 procedures of 10 ms each already queued, the predicate is true at once in every round, and the first pumping comes about 450 ms after the start, once the queue is empty and a full idle wait has passed.

This matters where the platform context has a window. On Windows it is a hidden one, and PumpMessages is meant to be called between procedures. A window whose thread does not fetch its messages is treated as not responding, and a thread that sends a message to all top-level windows can block on it. Where the base version of PumpMessages applies, it does nothing, so nothing goes wrong there.

The cause is that the interval is measured from the last activity instead of from the last pumping. I therefore want a fixed time for the next turn that a job cannot move. A small class, MessageTurns, holds that time together with the platform context. TakeIfDue pumps if the time has come and then sets the next one, and GetNext gives the wait its deadline. The loop calls TakeIfDue at the top of each round, before it takes the mutex, and waits with wait_until instead of wait_for. When that wait runs out, the loop simply continues and the next round finds the turn due, so there is still a single place that pumps.

The simpler alternative is to call PumpMessages after every job. That would cure the starvation, but it adds a trip to the platform for each tiny destroyer in a long queue, and it would still need the timed branch for the idle case. Shortening the 50 ms does not help either, because a queue that is never empty defeats any interval that starts again with each job.

With the 16 ms example, the wait that begins after the fourth job has a deadline at about 50 ms, runs out there and leads to a pumping, and the following turns come about 50 ms apart. With the 40 queued procedures, a turn comes after roughly every fifth one. A single procedure that takes 300 ms still delays the messages until it returns, since the thread cannot do both, but the turn then comes before the next job. I use steady_clock so that a change of the system time cannot move the deadline.

A few details need care. The next time is counted from the end of the pumping, so slow message handling cannot make every round due and crowd out the jobs. The mutex is not held during the pumping, as today, so posters are not held up by it. I create the object as soon as the platform context exists, so time spent on compiling the default programs counts and the first turn may come right after startup. After a stop request the loop still drains the queue first and now answers messages on the way. The test for an empty queue and the copying of the job stay untouched, so the order of procedures does not change.

A test should pin that procedures posted in a steady stream all run, in order, and that those queued before Stop still run. Counting the turns needs a platform context that counts its calls to PumpMessages, which probably takes a substitute for Make. With such a substitute, a stream of jobs a few milliseconds apart over 200 ms should give more than one call, where the present loop gives none during the stream.

@@ -3,6 +3,8 @@
  * thread, waits until ThreadBody has the platform context, entry points, capabilities and default
  * programs ready, and only then links the context into the process list. From there PostProcedure
  * feeds a queue that ThreadBody drains, and the destroyers of resources travel the same way.
+ * Between procedures ThreadBody also answers the platform's messages, at a steady pace that a
+ * busy queue does not put off.
  * Deletion runs in the opposite direction: resources let go, the context leaves the list, the
  * queue runs out, and references and pins go last. The process critical section guards the list
  * and the program table, the context's mutex its state and queue; where both are held, the process
@@ -71,6 +73,36 @@
     }
     return taken;
 }
+
+// Decides when the platform's messages get their turn on the context's thread. The time of the
+// next turn is fixed in advance and a job that arrives does not move it, so a queue that never
+// falls idle cannot put the messages off.
+class MessageTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MessageTurns(ZGLPlatformContext& platform)
+        : platform(platform), next(Clock::now() + kInterval) {}
+
+    // When a wait for work has to end for the messages to be answered in time.
+    Clock::time_point GetNext() const { return next; }
+
+    // To be called between procedures and without the context's mutex, so that posters are not
+    // held up while the platform works.
+    void TakeIfDue() {
+        if (Clock::now() < next)
+            return;
+        platform.PumpMessages();
+        // Counted from the end of the pumping: slow messages must not crowd out the jobs.
+        next = Clock::now() + kInterval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    ZGLPlatformContext& platform;
+    Clock::time_point next;
+};
 
 // Deletes a program name on the context's thread.
 class ProgramDestroyer : public SSystem::SProcedure {
@@ -307,6 +339,8 @@
         changed.notify_all();
         return;
     }
+    // Made as soon as there is a platform context, so the time spent on compiling counts too.
+    MessageTurns messages(*platform);
     // The entry points come first: reading the capabilities and compiling the programs both look
     // at what the table found.
     zglFillEntryPoints(&ZGLPlatformContext::GetProcAddress);
@@ -322,15 +356,14 @@
     changed.notify_all();
 
     for (;;) {
+        // Asked in every round, with jobs waiting or not.
+        messages.TakeIfDue();
         std::unique_lock<std::mutex> lock(mutex);
-        // Wakes for a job or a stop request; after 50 ms with neither, the platform's messages get
-        // their turn, with the mutex released so that posters are not held up.
-        if (!changed.wait_for(lock, std::chrono::milliseconds(50),
-                              [this] { return stopRequested || !queue.empty(); })) {
-            lock.unlock();
-            platform->PumpMessages();
+        // Wakes for a job or a stop request. With neither it ends when the messages are due, and
+        // the next round answers them.
+        if (!changed.wait_until(lock, messages.GetNext(),
+                                [this] { return stopRequested || !queue.empty(); }))
             continue;
-        }
         // Tested instead of stopRequested, so a stop takes effect only after the last queued job.
         if (queue.empty()) {
             // Stopped with nothing left: later posts fail at once.
